The tests for a late move-out answer compare the temporary slots but not what stays in the row, and neither existing case leaves a tile behind. A move out that took too many tiles, or worked from the row as it was when the pop-up opened, could pass them. Please cover late answers that find more than three tiles, a new type at the end, or a tile that joined its own type, and check that the moved tiles reach their slots and take taps. Also cover a late undo when another tile was tapped while the ad played.

LateMoveOut describes a board that changes between the opening of the pop-up and the ad's answer. Each case says which tiles are tapped before and late, what the temporary slots should hold, and whether the prop is used. The test then compares Temporary(), the moveOutUsed flag, the pop-up, the toast and the button. It does not compare Row(), so what the move out leaves behind goes unchecked.

The two existing cases could not show much there anyway. In TwoLeft the types are A, A, B, C, A. The late A completes a triple, B and C go to the slots as tiles 2 and 3, and no tile is left over. In NoneLeft both triples clear and the prop refuses. Neither case has more than three tiles available when the answer comes, so a late move out that took every remaining tile would satisfy both of them.

I add the expected row to the case struct, next to the expected temporary slots, and compare it for every case. The alternative is a separate test for the remaining tiles, but it would repeat the sequence of early taps, pop-up, late taps and answer that this parameterised test already runs. With the row as a field, TwoLeft and NoneLeft also state that their row ends empty, which follows from their own tiles.

FourLeft tests the limit of three. Its types are A, A, B, C, D, E, A, with tiles 0 to 5 tapped first and tile 6 tapped late. The three A's leave, and the row holds tiles 2, 3, 4 and 5. The answer should put 2, 3 and 4 into the slots and leave 5. Under the present checks no case has such a leftover. With the new case, a move out that took all four tiles fails on both the slots and the row.

The other two cases change the row without completing a triple. With A, B, C, D and a late D, the slots should hold 0, 1, 2 and the row should keep 3. With A, B, C, A the late A is inserted right after the first A, as TileRules::InsertIndex describes, so the row reads 0, 3, 1, 2 when the answer arrives. The slots should then hold 0, 3, 1 and the row 2. Code that remembered the first three tiles from the opening of the pop-up would give 0, 1, 2 instead, and of these two cases only the last one separates the two behaviours.

The Temporary() list says which tiles were recorded as moved, not where they stand. I therefore let 0.2 seconds pass and check that each moved tile is at its slot's position, is a child of that slot and reacts to taps. TileCheckerboard declares ParkInTemporarySlot as a flight of 0.1 s, so 0.2 seconds is enough. The wait comes after the existing checks, so they still read the state directly after the answer. I leave out the positions of the tiles that remain in the row, because their closing-up time is a separate matter that this test does not need.

The undo has the same question about timing. The neighbouring late undo test ends with only tile 2 in the row. I want the complementary case, where the last tap is still there to undo but belongs to a newer tile. On A, B, C, D, tiles 0 and 1 are tapped, the pop-up opens, and tile 2 is tapped while the ad plays. The granted answer should return tile 2 and leave 0 and 1 in the row. An undo bound to the tile from the opening of the pop-up would return tile 1 and leave 0 and 2.

That test should also pin down that the use is spent, the button is disabled, the pop-up is closed and no toast appears. After 0.25 seconds tile 2 should be back at the position recorded before any tap, and it should be tappable again. I call OnTileClick directly for the late tap, because the open pop-up would probably catch a tap on the screen. The four tiles have different types, so no elimination can clear the memory of the last tap.

@@ -305,6 +305,8 @@
   // The tile indices expected in the temporary slots once the answer has come; empty when the prop
   // refuses.
   std::vector<int> temporary;
+  // The tile indices expected to stay in the row after the answer, in row order.
+  std::vector<int> row;
   bool used;
 };
 void PrintTo(const LateMoveOutCase& c, std::ostream* os) { *os << c.name; }
@@ -329,19 +331,35 @@
   Seconds(0.5);
   w->MoveOutTiles(true);
   EXPECT_EQ(Temporary(), c.temporary);
+  EXPECT_EQ(Row(), c.row);
   EXPECT_EQ(w->model->moveOutUsed, c.used);
   EXPECT_FALSE(PopOpen());
   EXPECT_EQ(Toast(), c.used ? "" : "Conditions of use not met!");
   EXPECT_EQ(View()->btn_MoveUp->interactable, !c.used);
+  // The flight takes 0.1 s; after it each moved tile lies in its own slot and can be tapped.
+  Seconds(0.2);
+  for (std::size_t i = 0; i < c.temporary.size(); ++i) {
+    TripleTile* t = Tile(c.temporary[i]);
+    EXPECT_TRUE(Near(t->node()->worldPosition(), Board()->TemporarySlotPosition(static_cast<int>(i)))) << i;
+    EXPECT_EQ(t->node()->parent(), Board()->temporarySlotsList[i]) << i;
+    EXPECT_TRUE(t->ReactsToTaps()) << i;
+  }
 }
 
 // In TwoLeft the late A completes a triple, and B and C remain. Three tiles are needed to open the
 // pop-up, but when the answer comes two are still moved and the use is spent. In NoneLeft the late
 // A and B clear both triples, so the row is empty, and the prop refuses and stays available.
+// In FourLeft a triple goes and four tiles remain, of which only the first three are moved. The last
+// two cases complete no triple: a new type goes to the end of the row and stays there, while a second
+// A is put next to the first one and is therefore among the three that leave.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateMoveOut,
-    ::testing::Values(LateMoveOutCase{"TwoLeft", {A, A, B, C, A}, {0, 1, 2, 3}, {4}, {2, 3}, true},
-                      LateMoveOutCase{"NoneLeft", {A, A, B, B, A, B}, {0, 1, 2, 3}, {4, 5}, {}, false}),
+    ::testing::Values(LateMoveOutCase{"TwoLeft", {A, A, B, C, A}, {0, 1, 2, 3}, {4}, {2, 3}, {}, true},
+                      LateMoveOutCase{"NoneLeft", {A, A, B, B, A, B}, {0, 1, 2, 3}, {4, 5}, {}, {}, false},
+                      LateMoveOutCase{
+                          "FourLeft", {A, A, B, C, D, E, A}, {0, 1, 2, 3, 4, 5}, {6}, {2, 3, 4}, {5}, true},
+                      LateMoveOutCase{"NewTypeStays", {A, B, C, D}, {0, 1, 2}, {3}, {0, 1, 2}, {3}, true},
+                      LateMoveOutCase{"SecondAJoins", {A, B, C, A}, {0, 1, 2}, {3}, {0, 3, 1}, {2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropTest, ALateUndoWithItsMemoryClearedRefusesAndStaysUnused) {
@@ -363,6 +381,29 @@
   EXPECT_TRUE(View()->btn_GoBack->interactable);
   EXPECT_FALSE(PopOpen());
   EXPECT_EQ(Row(), std::vector<int>{2});
+}
+
+// The undo takes back the last tap as it is when the answer comes, not the one that was last when the
+// pop-up opened.
+TEST_F(PropTest, ALateUndoTakesBackTheTileTappedWhileTheAdPlayed) {
+  WriteLayout(1, FlatLayout({A, B, C, D}));
+  auto w = Open(1);
+  const eng::Vec3 home = Tile(2)->node()->worldPosition();
+  TapAndSettle(0);
+  TapAndSettle(1);
+  w->OnUndoClick();
+  ASSERT_TRUE(PopOpen());
+  Tile(2)->OnTileClick();
+  Seconds(0.5);
+  w->UndoLastTile(true);
+  EXPECT_EQ(Row(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(w->model->undoUsed);
+  EXPECT_FALSE(View()->btn_GoBack->interactable);
+  EXPECT_FALSE(PopOpen());
+  EXPECT_EQ(Toast(), "");
+  Seconds(0.25);
+  EXPECT_TRUE(Near(Tile(2)->node()->worldPosition(), home));
+  EXPECT_TRUE(Tile(2)->ReactsToTaps());
 }
 
 TEST_F(PropTest, AMoveOutPressedWhileATripleLeavesSkipsTheTriple) {
